The tests for reading a turn's event lines leave several promises of the reader half checked. The accepted end of the skill name limit is never tried, and the refused end is tried only on the use line. Badly written numbers are tried only on the damage and cure lines. The cases about finding a side by its whole name never look at the names read out of the line. Please cover both ends of the name limit, bad numbers on the rights, tax and poison lines, lines with missing or extra text, and the names read, so a slip there fails a test.

I start from the cases that find a side by its whole name. Each one gives two names, a line, the expected side and the expected text, and the loop compares `reading.event.side` and `reading.event.text`. Nothing there looks at `reading.event.texts`. The text is the whole line decoded, so it can be right while the split between the side's name and the skill's name is wrong.

The case with a cut name shows the gap. The first name is `"A\x82"` and the line continues with はXを使用した。 Today the check passes if the side is 0 and the text reads A, U+FFFD, はXを使用した。 A reader that gave the name as plain A would still satisfy both comparisons. With the expected texts stated as A followed by U+FFFD, and then X, that reader fails.

I therefore give each of these cases a `texts` field and compare it. The one exception is the line that either side fits, AはBはCを使用した。 with the sides A and AはB. It can be read as A using BはC or as AはB using C, and the side is expected to stay at -1. I know of no rule saying which pair of names the event then holds, so that case leaves its list empty and the loop skips the comparison. Picking one would freeze an accident of the search order.

Three more side cases belong here. A cut name before の covers another fixed text that also begins with the byte 82. A side called AはB facing C has the separator inside its own name, so a reader that stops at the first は finds A, which is nobody. In BはAを使用した。 the skill is named like the other side, so the side must come from the start of the line, not from any name found in it.

The second gap is the length of a skill's name. The header of the reader promises at most 99 bytes for it. The refusal table holds a single line with `longName`, and that line is the use announcement. A limit tried only from above does not show where it lies: a reader that stopped at 50 bytes would refuse `longName` just as well.

Five wordings carry a skill's name: the use line, the line about missing rights, the line about releasing a skill for a right, the poisoning of a skill and the acquisition. I want the limit held on all five, because each pattern is probably matched through its own description and one of them could be given a different limit. A separate test that crosses five wordings with four names says this more clearly than twenty rows in the refusal table, and it can check the pattern, the side and the names of the lines that fit.

The four names are chosen so that bytes and characters differ. Ninety-nine letters x and forty-nine ミ followed by one x both take 99 bytes in Shift_JIS. One hundred x and fifty ミ both take 100. A reader that counted characters would accept the fifty ミ, and one that counted the UTF-8 form would refuse the forty-nine ミ with an x, since that form takes 148 bytes. Either mistake now shows.

The third gap is numbers. Near the refusal of +5, the bad numbers stand on damage and cure lines: 9223372036854775808, 007 and -0. The rights left, the two tax lines and the poison line hold a number too, and none of them is tried with a bad one. I add one for each: 02 for the rights, 2147483648 for the tax gained, -0 for the tax lost and 18446744073709551619 for the poison.

That last value is deliberate. It is 2 to the 64th plus 3, so a parser that multiplies and adds in 64 bits without watching for overflow ends up with 3 and accepts it. The neighbouring 9223372036854775808 does not catch this, because in a signed 64-bit value it wraps to a large negative number, which the 32-bit range still refuses. For the same reason I add 18446744073709551623 to the direct test of `writtenInteger`, where the wrapped value would be 7.

The same direct test gains a few spellings around the edges. The text 10 is accepted with the value 10, since its zero is not a leading one. The texts 00, --7, a 7 with a blank before or after it, and 7a are refused, because the whole text has to be the number. The present rows there cover an empty text, a lone minus and a plus, but a reader that stopped at the first non-digit would only be caught by a row such as 7a.

The accepted end of the range on a whole line also has only one side. The classification table has a damage line with -2147483648 but none with 2147483647, while the refusals sit just beyond. I add the largest value for the damage and for the rights left. The second also shows that a number at the very end of a line, with no fixed text after it, is read in full.

A line must also match from its first byte to its last. The table refuses a damage line without digits and a name that is no side, but it has no line whose wording is nearly right. I add the rights line without its number, a damage line with a full stop the pattern does not have, the maintenance line without its full stop, and the same line with an x in front. Each of these is expected to be `EventFit::NoLine` with an empty `badNumber`.

I leave element texts as they are. The header allows them 2 bytes, and 水風パネルが無い。 is already refused. I would like to try the same on the conversion and naturalisation lines, but which of their parts count as element texts still has to be checked in the reader, and a test must not guess at that.

All of this rests on the documented contract and on behaviour the existing rows already show, so it should pass with the reader as it stands. The existing expectations all remain. In the new test I assert the fit before looking at the event, so that a wrongly refused line stops there instead of adding a string of misleading failures. The trace names both the pattern and the kind of name, because a line of about a hundred bytes is hard to read in a report.

@@ -46,6 +46,8 @@
       {"残り行動権は2", EventKind::Use, &jp::kRemainingRightsLine, {}, {2}, -1},
       {"Vに29点のダメージ", EventKind::Damage, &jp::kDamageLine, {"V"}, {29}, 1},
       {"Vに-2147483648点のダメージ", EventKind::Damage, &jp::kDamageLine, {"V"}, {-2147483648}, 1},
+      {"Vに2147483647点のダメージ", EventKind::Damage, &jp::kDamageLine, {"V"}, {2147483647}, 1},
+      {"残り行動権は2147483647", EventKind::Use, &jp::kRemainingRightsLine, {}, {2147483647}, -1},
       {"Vはダメージに抵抗", EventKind::Resist, &jp::kResistedLine, {"V"}, {}, 1},
       {"-5点回復した。", EventKind::Cure, &jp::kCuredLine, {}, {-5}, -1},
       {"0点回復した。", EventKind::Cure, &jp::kCuredLine, {}, {0}, -1},
@@ -134,21 +136,32 @@
     std::string first, second, line;
     int side;
     std::string text;
+    // The names read out of the line. Empty where the line has two readings: which of them the
+    // event holds is not laid down here.
+    std::vector<std::string> texts;
   };
   // In the last case A using BはC and AはB using C give the same bytes, so the side stays open at
   // -1. Where one name begins the other, the fixed text after the name decides: ABに cannot be A,
   // as B is not に.
   const Case cases[] = {
       {"lead byte before は", cut, "B", cut + sjis("はXを使用した。"), 0,
-       "A\xEF\xBF\xBDはXを使用した。"},
+       "A\xEF\xBF\xBDはXを使用した。", {"A\xEF\xBF\xBD", "X"}},
+      {"lead byte before の", cut, "B", cut + sjis("の手数が増えた"), 0,
+       "A\xEF\xBF\xBDの手数が増えた", {"A\xEF\xBF\xBD"}},
       {"UTF-8 bytes", "B", utf8, utf8 + sjis("に5点のダメージ"), 1,
-       decoder.decode(utf8) + "に5点のダメージ"},
+       decoder.decode(utf8) + "に5点のダメージ", {decoder.decode(utf8)}},
       {"one name begins the other", "AB", "A", "A" + sjis("に5点のダメージ"), 1,
-       "Aに5点のダメージ"},
-      {"the other way round", "A", "AB", "AB" + sjis("に5点のダメージ"), 1, "ABに5点のダメージ"},
-      {"two sides of one name", "A", "A", "A" + sjis("に5点のダメージ"), -1, "Aに5点のダメージ"},
+       "Aに5点のダメージ", {"A"}},
+      {"the other way round", "A", "AB", "AB" + sjis("に5点のダメージ"), 1,
+       "ABに5点のダメージ", {"AB"}},
+      {"two sides of one name", "A", "A", "A" + sjis("に5点のダメージ"), -1,
+       "Aに5点のダメージ", {"A"}},
+      {"a name with は in it", sjis("AはB"), "C", sjis("AはBはXを使用した。"), 0,
+       "AはBはXを使用した。", {"AはB", "X"}},
+      {"a skill named like the other side", "A", "B", sjis("BはAを使用した。"), 1,
+       "BはAを使用した。", {"B", "A"}},
       {"a line either side fits", "A", "A" + sjis("はB"), "A" + sjis("はBはCを使用した。"), -1,
-       "AはBはCを使用した。"},
+       "AはBはCを使用した。", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +169,9 @@
     ASSERT_EQ(reading.fit, EventFit::Fits);
     EXPECT_EQ(reading.event.side, c.side);
     EXPECT_EQ(reading.event.text, c.text);
+    if (!c.texts.empty()) {
+      EXPECT_EQ(reading.event.texts, c.texts);
+    }
   }
 }
 
@@ -179,7 +195,19 @@
       {sjis("Aに9223372036854775808点のダメージ"), EventFit::BadNumber, "9223372036854775808"},
       {sjis("Aに007点のダメージ"), EventFit::BadNumber, "007"},
       {sjis("-0点回復した。"), EventFit::BadNumber, "-0"},
+      // The other lines that hold a number. The last value is 3 above 2 to the 64th, which reads
+      // as 3 where a parse wraps round.
+      {sjis("残り行動権は02"), EventFit::BadNumber, "02"},
+      {sjis("Aは税で2147483648点のHPを得た。"), EventFit::BadNumber, "2147483648"},
+      {sjis("Aは税で-0点のHPを失った。"), EventFit::BadNumber, "-0"},
+      {sjis("Aは毒で18446744073709551619点のHPを失った。"), EventFit::BadNumber,
+       "18446744073709551619"},
       {sjis("+5点回復した。"), EventFit::NoLine, ""},
+      // A line has to match from its first byte to its last.
+      {sjis("残り行動権は"), EventFit::NoLine, ""},
+      {sjis("Aに5点のダメージ。"), EventFit::NoLine, ""},
+      {sjis("維持した"), EventFit::NoLine, ""},
+      {sjis("x維持した。"), EventFit::NoLine, ""},
       {sjis("Aに点のダメージ"), EventFit::NoLine, ""},
       {sjis("Cに5点のダメージ"), EventFit::NoLine, ""},
       {sjis("Aは") + longName + sjis("を使用した。"), EventFit::NoLine, ""},
@@ -193,6 +221,56 @@
     const EventReading reading = readEvent(c.line, names, 1, decoder);
     EXPECT_EQ(reading.fit, c.fit);
     EXPECT_EQ(reading.badNumber, c.badNumber);
+  }
+}
+
+// A skill's name is limited by its Shift_JIS bytes on each line that holds one: 99 fit and 100 do
+// not, whether its characters take one byte or two.
+TEST(LogEvents, TakesSkillNamesOfUpTo99Bytes) {
+  struct Wording {
+    const char* before;
+    const char* after;
+    const jp::Text* pattern;
+    int side;  // 0 is A; -1 stands for a line that names no side
+  };
+  const Wording wordings[] = {
+      {"Aは", "を使用した。", &jp::kUseLine, 0},
+      {"", "を使いたいが行動権が足りない。", &jp::kNotEnoughRights, -1},
+      {"Aは", "の維持を解除して行動権を回復", &jp::kReleasedForRights, 0},
+      {"Aの", "に毒を与えた。", &jp::kEnvenomedLine, 0},
+      {"Aは", "を取得した", &jp::kAcquiredLine, 0},
+  };
+  struct Skill {
+    const char* what;
+    std::string name;
+    bool fits;
+  };
+  std::string pairs;  // 98 bytes in Shift_JIS, 147 in UTF-8
+  for (int i = 0; i < 49; ++i) pairs += "ミ";
+  const Skill skills[] = {
+      {"99 characters of one byte", std::string(99, 'x'), true},
+      {"49 characters of two bytes and one of one", pairs + "x", true},
+      {"100 characters of one byte", std::string(100, 'x'), false},
+      {"50 characters of two bytes", pairs + "ミ", false},
+  };
+  const SideNames names = namesOf("A", "B");
+  ShiftJisDecoder decoder;
+  for (const Wording& wording : wordings) {
+    SCOPED_TRACE(wording.pattern->readable);
+    for (const Skill& skill : skills) {
+      SCOPED_TRACE(skill.what);
+      const std::string line = wording.before + skill.name + wording.after;
+      const EventReading reading = readEvent(sjis(line), names, 1, decoder);
+      ASSERT_EQ(reading.fit, skill.fits ? EventFit::Fits : EventFit::NoLine);
+      if (!skill.fits) continue;
+      std::vector<std::string> texts;
+      if (wording.side == 0) texts.push_back("A");
+      texts.push_back(skill.name);
+      EXPECT_EQ(reading.event.pattern, wording.pattern);
+      EXPECT_EQ(reading.event.side, wording.side);
+      EXPECT_EQ(reading.event.texts, texts);
+      EXPECT_EQ(reading.event.text, line);
+    }
   }
 }
 
@@ -219,6 +297,15 @@
       {"", false, 0},
       {"-", false, 0},
       {"99999999999", false, 0},
+      // 7 above 2 to the 64th, which reads as 7 where a parse wraps round.
+      {"18446744073709551623", false, 0},
+      // Only a leading zero is refused, and the whole text has to be the number.
+      {"10", true, 10},
+      {"00", false, 0},
+      {"--7", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"7a", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
